The dataset fuzz target gives up too early. The first expected error, whether from an unreadable field, a failed walk or a refused post, ends the whole run, so the later operations that the flags ask for never see that table. Damaged tables are the usual input here, so filtering, indexing, deleting, appending and packing get much less exercise than the flags suggest. Once the table is open, an expected error should cost only the operation it arises in, and the rest should still run. Exceptions outside the engine's and framework's own hierarchy must still surface as findings.

The only handler that covers the whole run is the `catch (const Exception&)` around `Exercise(in)`. Apart from an `EDatabaseError` that `FillFields` catches while setting a field, any engine or framework error raised while the dataset is being worked on unwinds to that point, the dataset is destroyed, and the input counts as done. The error itself is legitimate. What is lost is everything that was due after it.

This matters because the flags combine. Take flags 14, which is 2, 4 and 8: edit and delete the first record, append, then pack in exclusive mode. Suppose the `Post` of the edit raises `EDatabaseError`. Under the present lines `Delete`, `Append` and `CompactTable` are never called, so the input does the work of flag 2 at most. With the new lines the failed edit is cancelled, the record is deleted, a new one is appended and the table is packed.

A second example is flags 132, which is 128 and 4, on a table whose first field is numeric. The range is set with the texts "a" and "m", while a numeric key expects a number, so `LimitToKeys` probably raises there. If it does, today neither the range walk, `LiftRange` nor the append happens. Under the new lines only the range part ends, the range is lifted, and the append runs in the order of the tag.

Reading has the same weakness on a smaller scale. `ReadFields` calls `AsString`, `Value` and `IsNull` on each field with nothing around them, so a field whose `AsString` raises hides its own `Value`, the fields after it, and the records after it. `Walk` then loses its backward half as well, although walking from the end is a different path through the cursor and is worth having precisely when the forward path has trouble.

I considered wrapping each flag's block in its own try and catch inside `Exercise`. That repeats the same handler many times and still leaves the question of what state the dataset is in afterwards. Two small helpers express it better. `Attempt` runs a step and reports whether it ended without an `Exception`. `RunStage` does the same for a step on the dataset and, when the step fails, tries to cancel the edit it may have left open.

The cancel is the part that is easy to forget. If `Post` fails, the dataset is probably still in its edit or insert state, and moving on would make the next operation try to post the same record again. The next stage would then fail for the previous stage's reason. When no edit is open, `Cancel` should have nothing to do, and if it refuses in that state it raises an engine or framework error, which `Attempt` absorbs. I therefore do not need to test the state first.

`Walk` becomes two stages, one per direction, each computing its own bound from `RecordCount() + 2`. The bound keeps its value and purpose. Since every engine or framework error is now contained inside `Walk`, its callers can treat it as a step that does not fail, which keeps `Exercise` short. `ReadFields` gains the same property because each of its three reads is attempted separately.

The index block needs some care with nesting. If `AttachIndex` fails there is no tag to walk, and setting a range on the physical order would only repeat an earlier walk, so the range work stays inside the index stage. Within it, setting the range and walking it form an inner stage, and `LiftRange` follows outside that inner stage. A range that fails is therefore still lifted before the edit and the append, which is what the present sequence intends when nothing goes wrong.

Editing and deleting become separate stages, because a record that refuses the new values can still be deleted. The `IsEmpty` test in front of both stays, since `Edit` on an empty dataset inserts instead. The append remains one stage together with the read that follows it, because that read is about the record just posted. The filter stays switched on for the later stages, as it does now, and only the call that switches it on is wrapped.

Packing can stay as it is. It is the last operation, so an error from `CompactTable` has nothing left to hide, and the outer handler with the dataset's destructor deals with it. Walking after a failed pack would say little about packing. The comment in the outer handler should then say which errors still arrive there: those of a table that does not open, and those of packing and closing.

In `FillFields` the present handler takes only `EDatabaseError`. A stream or conversion error from one field, which derives from `Exception` but not from `EDatabaseError`, would leave the remaining fields unset. Using `Attempt` there lets the record be filled as far as it can be and then posted. This is slightly broader than before, but it accepts nothing that the outer handler does not already accept.

What counts as a finding must not change. Both helpers catch `const Exception&` and nothing else, the same type the outer handler uses, so an `std::out_of_range`, a bad allocation or a sanitizer report still escapes. The flag byte also keeps its meaning, so existing corpus files decode as before. They may now reach operations they used to miss, and a crash that appears there would be a real finding. The cost is more work per damaged input, possibly three exceptions per field and record, but the table is limited by its 16-bit length and the walk by its bound.

There is no output to assert on in a target like this, so the useful check is coverage. A seed with flags 14 whose edit cannot be posted should reach `CompactTable`, and one with flags 132 and a numeric first field should reach `Append`. I still have to check with such seeds that `Cancel` after a failed `Post` really returns the dataset to browsing, because the later stages depend on it.

@@ -1,7 +1,9 @@
 // Fuzz target: a TDbf on a table and memo file from arbitrary bytes (the input format of
 // fuzz_input.h). Opens the dataset, walks it both ways reading every field as text and as a
 // value, then (as the flags ask) filters, locates, edits, posts, deletes, appends and packs,
-// and closes. Errors of the engine and the framework are expected; anything else is a finding.
+// and closes. Errors of the engine and the framework are expected: one ends the step it arises
+// in, and the later steps still run (only a table that does not open has none). Anything else
+// is a finding.
 //
 // Flags: 1 shared mode (else exclusive), 2 edit and delete the first record, 4 append,
 // 8 pack (exclusive only), 16 show deleted records, 32 filter, 64 locate, 128 walk (and then
@@ -20,22 +22,48 @@
 
 namespace {
 
+// Runs a step that may fail with an error of the engine or the framework; false when it did.
+// Any other exception passes through: it is a finding.
+template <class TStep>
+bool Attempt(TStep step) {
+  try {
+    step();
+    return true;
+  } catch (const Exception&) {
+    return false;
+  }
+}
+
+// Runs one stage of the exercise. When it fails, the edit it may have left open is dropped, so
+// that the next stage does not fail for the same reason.
+template <class TStep>
+void RunStage(TDbf& dbf, TStep step) {
+  if (!Attempt(step)) Attempt([&] { dbf.Cancel(); });
+}
+
+// Reads every field in each form; a form that fails does not keep the others from being read.
 void ReadFields(TDbf& dbf) {
   for (int32_t k = 0; k < dbf.FieldCount(); ++k) {
     TField& f = dbf.Fields()[k];
-    f.AsString();
-    f.Value();
-    f.IsNull();
+    Attempt([&] { f.AsString(); });
+    Attempt([&] { f.Value(); });
+    Attempt([&] { f.IsNull(); });
   }
 }
 
-// Walks forward and back; a bound on the steps keeps a broken walk from running for ever.
+// Walks forward and back; a bound on the steps keeps a broken walk from running for ever. Each
+// direction is a stage of its own: the way back is tried even when the way forward fails.
 void Walk(TDbf& dbf) {
-  const int32_t limit = dbf.RecordCount() + 2;
-  int32_t steps = 0;
-  for (dbf.First(); !dbf.Eof() && steps++ < limit; dbf.Next()) ReadFields(dbf);
-  steps = 0;
-  for (dbf.Last(); !dbf.Bof() && steps++ < limit; dbf.Prior()) ReadFields(dbf);
+  RunStage(dbf, [&] {
+    const int32_t limit = dbf.RecordCount() + 2;
+    int32_t steps = 0;
+    for (dbf.First(); !dbf.Eof() && steps++ < limit; dbf.Next()) ReadFields(dbf);
+  });
+  RunStage(dbf, [&] {
+    const int32_t limit = dbf.RecordCount() + 2;
+    int32_t steps = 0;
+    for (dbf.Last(); !dbf.Bof() && steps++ < limit; dbf.Prior()) ReadFields(dbf);
+  });
 }
 
 // Sets every field from text that fits its type; a value a field refuses is expected.
@@ -55,10 +83,7 @@
       case ftDateTime: text = "2021-07-30 10:06:00"; break;
       default: break;
     }
-    try {
-      f.SetAsString(text);
-    } catch (const EDatabaseError&) {
-    }
+    Attempt([&] { f.SetAsString(text); });
   }
 }
 
@@ -74,30 +99,41 @@
     dbf.OnFilterRecord = [](TDataSet& ds, bool& accept) {
       accept = ds.FieldCount() == 0 || ds.Fields()[0].AsString().size() % 2 == 0;
     };
-    dbf.SetFiltered(true);
+    RunStage(dbf, [&] { dbf.SetFiltered(true); });
     Walk(dbf);
   }
-  if ((in.Flags & 64) && dbf.FieldCount() > 0) dbf.Locate(dbf.Fields()[0].FieldName(), "a", loPartialKey);
+  if ((in.Flags & 64) && dbf.FieldCount() > 0) {
+    RunStage(dbf, [&] { dbf.Locate(dbf.Fields()[0].FieldName(), "a", loPartialKey); });
+  }
   if ((in.Flags & 128) && dbf.FieldCount() > 0 && (in.Flags & 1) == 0) {
-    dbf.DbfFile()->AttachIndex("FZ", dbf.Fields()[0].FieldName(), 0, true);
-    dbf.SetIndexName("FZ");
-    Walk(dbf);
-    dbf.LimitToKeys(std::string("a"), std::string("m"));
-    Walk(dbf);
-    dbf.LiftRange();
+    RunStage(dbf, [&] {
+      dbf.DbfFile()->AttachIndex("FZ", dbf.Fields()[0].FieldName(), 0, true);
+      dbf.SetIndexName("FZ");
+      Walk(dbf);
+      // A key type may refuse these texts; the range is lifted all the same.
+      RunStage(dbf, [&] {
+        dbf.LimitToKeys(std::string("a"), std::string("m"));
+        Walk(dbf);
+      });
+      dbf.LiftRange();
+    });
   }
   if ((in.Flags & 2) && !dbf.IsEmpty()) {
-    dbf.First();
-    dbf.Edit();
-    FillFields(dbf);
-    dbf.Post();
-    dbf.Delete();
+    RunStage(dbf, [&] {
+      dbf.First();
+      dbf.Edit();
+      FillFields(dbf);
+      dbf.Post();
+    });
+    RunStage(dbf, [&] { dbf.Delete(); });
   }
   if (in.Flags & 4) {
-    dbf.Append();
-    FillFields(dbf);
-    dbf.Post();
-    ReadFields(dbf);
+    RunStage(dbf, [&] {
+      dbf.Append();
+      FillFields(dbf);
+      dbf.Post();
+      ReadFields(dbf);
+    });
   }
   if (in.Flags & 8) {
     dbf.CompactTable();
@@ -120,7 +156,8 @@
   try {
     Exercise(in);
   } catch (const Exception&) {
-    // Bad input reported as the engine's or the framework's errors is the expected outcome.
+    // A table that does not open, or an error of packing or closing, is an expected outcome;
+    // the errors of the stages between do not get here.
   }
   return 0;
 }
